runProgram only works for input small enough to fit in a pipe. It writes all of the input before it reads any output, so a program that answers while it reads, such as cat with a megabyte of input, blocks the test forever. The time limit does not help, because it starts only after the input is written, and output that never pauses gets past it too. Input of any size should work, and the timeout should cover writing the input as well as reading the output. Small inputs should give the results they give today.

runProgram works in two phases today. It first writes the whole of `input` to the program's standard input with blocking writes and closes that pipe. Only then does it compute `deadline` and start to poll the program's output. The comment above the first phase admits the assumption: the input is small. Nothing checks that assumption, and a caller who breaks it gets a hang rather than an error.

The hang comes from two pipes with limited room. On Linux a pipe holds 64 KiB by default. Take `{"cat"}` with 1 MiB of input. cat reads a piece and writes it to its output, which nobody is reading yet. Once the output pipe is full, cat blocks in its own write and stops reading. The input pipe then fills, and our `::write` blocks as well. Each side waits for the other, and since `deadline` does not exist yet, nothing ends the wait.

The late deadline also gives a wrong answer without any deadlock. Take `{"sleep", "30"}` with 1 MiB of input and a timeout of 200 ms. The write fills the pipe and blocks until sleep exits after 30 seconds. It then fails, because SIGPIPE is ignored and the reader is gone. The 200 ms start counting only at that point, the output has already ended, and the caller gets a result with status 0. The header promises no result for a program that did not end within `timeout`, so this is plainly wrong.

There is a second way past the limit, in the output loop. `remainingMilliseconds` returns 0 once the deadline has passed, and poll with a timeout of 0 still reports a descriptor that is ready. A program such as `yes` keeps its output ready nearly all the time, so `polled` stays positive, the loop keeps appending, and `result.output` grows with no bound. If the timeout is to cover the whole exchange, the loop has to stop when the time is used up, even if there is more to read.

The natural solution is a single loop that polls both pipes, POLLOUT on the input and POLLIN on the output, against one deadline taken before any input is written. The existing loop already has the right shape for that, including its handling of EINTR and `timedOut`, so I extend it rather than build something beside it. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Putting the input in a temporary file would avoid the pipe, but programs would then see a regular file as their standard input, which some of them treat differently.

Polling for POLLOUT is not enough by itself. It says that some room exists, yet a blocking write of a large remainder would still wait until all of it had gone. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on `in[1]` only, after the program has started. Passing the flag to `pipe2` would be shorter, but it would make the program's own standard input non-blocking too, and many command-line tools do not expect a read to fail with EAGAIN.

I put the two transfers into small helpers, `writeSome` and `readSome`. Each does one system call per round and returns whether its pipe is still of use. One call per round keeps the loop fair: a large input cannot delay the output, and the deadline is looked at between transfers. EAGAIN and EINTR on a write mean that the pipe is still wanted. Any other write failure ends the input quietly, which is how the present loop treats a program that exits without reading. A read interrupted by a signal is also retried now, where today it would pass for the end of the output.

Closed pipes need a marker, because the loop has to know which of the two are still open. `closeEnd` closes a descriptor and sets it to -1. poll ignores negative descriptors and reports no events for them, so the loop can always pass the same two entries. It also means that both ends can be closed once more after the loop without closing anything twice, which matters after a timeout, when either may still be open.

The end condition deserves some care. Leaving the loop at the end of the output, as the present one does, would cut off a program that closes its output early and then goes on reading. Such a program receives its whole input today, because all writing comes first. The loop must therefore run until the output has ended and the input has been either fully written or refused. Empty input is closed before the loop, so the program sees the end of its input straight away, as it does now.

For small inputs the result does not change. With `{"cat"}` and `"secret\n"`, the first write takes all 7 bytes, the input is closed, cat echoes the same 7 bytes and ends, and the output is again `"secret\n"`. With 1 MiB, pieces go in and come out in turn until all 1048576 bytes are back. The sleep example now reaches its deadline after about 200 ms with `timedOut` set, so it gives no result.

Callers can notice one consequence: the time spent writing input now counts towards the timeout, and a run that still has output waiting when the time is up is a timeout. That matches what the header already says. The callers that I know of in the program pass a command and mostly rely on the default limit of 20 seconds, so this probably does not affect any of them. The comments on runProgram and at the top of the file should state the wider promise.

A test should send something well above 64 KiB through cat and compare the output in full. It should also check that sleep with a large input and a short timeout gives no result, and that `yes` with a short timeout does the same. Two further cases are worth having. One is a program that exits without reading a large input and still reports its exit status. The other is a shell command that closes its output and then counts its input, to fix the end condition.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs and, with them, a D-Bus session bus of the test's own. spawnProgram is the
- * base: it forks, wires descriptors and learns whether the exec worked. runProgram adds input,
- * collected output and a time limit, and PrivateSessionBus keeps a dbus-daemon running with
+ * base: it forks, wires descriptors and learns whether the exec worked. runProgram adds input of
+ * any size, collected output and a time limit; PrivateSessionBus keeps a dbus-daemon running with
  * DBUS_SESSION_BUS_ADDRESS pointing at it until the destructor puts the old value back. That
  * variable belongs to the whole process, so programs and libraries that read it meanwhile find the
  * private bus.
@@ -33,6 +33,30 @@
 int remainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes one end of a pipe, if it is still open, and marks it with -1, which poll passes over.
+void closeEnd(int* end) {
+  if (*end >= 0) ::close(*end);
+  *end = -1;
+}
+
+// Writes what the non-blocking `end` takes of `input` from `*written` on. False when there is
+// nothing left to do: all of it is written, or the reader is gone.
+bool writeSome(int end, const std::string& input, std::size_t* written) {
+  const ssize_t n = ::write(end, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<std::size_t>(n);
+  return *written < input.size();
+}
+
+// Appends one piece of what `end` holds to `*output`. False once the output has ended.
+bool readSome(int end, std::string* output) {
+  char chunk[4096];
+  const ssize_t got = ::read(end, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  output->append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 // Waits for `pid` to end until `deadline`; true when it was reaped.
@@ -202,8 +226,9 @@
   _pid = 0;
 }
 
-// Gives a result only when the program started, closed its output and ended within `timeout`. A
-// non-zero exit still counts as a result, told by `status`.
+// Gives a result only when the program started, closed its output and ended within `timeout`, which
+// covers the writing of `input` too. `input` may be of any size, and a program may end without
+// reading all of it. A non-zero exit still counts as a result, told by `status`.
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& argv, const std::string& input,
                                         std::chrono::milliseconds timeout) {
   int in[2];
@@ -223,36 +248,39 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  // The input is small: written whole, then closed so the program sees its end.
+  // SIGPIPE is ignored, for the whole process and from here on, so a program that ends without
+  // reading its input makes write fail rather than kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // write may take only part of the data. SIGPIPE is ignored, for the whole process and from here
-  // on, so a program that ends without reading its input makes write fail rather than kill the
-  // test.
-  for (std::size_t written = 0; written < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  // A write to a full pipe must return at once, or a program waiting for its output to be read
+  // would never be served. Set on this end alone: the program's own end stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  // Without input the program sees the end of it straight away.
+  if (input.empty()) closeEnd(&in[1]);
 
   ProgramResult result;
   const auto deadline = Clock::now() + timeout;
   bool timedOut = false;
-  for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
+  // Input and output take turns, so neither pipe can fill up and block the program for good. The
+  // input may outlast the output, because a program can close its output and still read on.
+  while (in[1] >= 0 || out[0] >= 0) {
+    pollfd ready[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    // No poll once the time is up: output that never pauses would be ready even then.
+    const int left = remainingMilliseconds(deadline);
+    const int polled = left > 0 ? ::poll(ready, 2, left) : 0;
     // A signal only interrupts the wait; the next round polls for whatever time is left.
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       timedOut = true;
       break;
     }
-    char chunk[4096];
-    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+    // Any event counts, errors and hang-ups too: the call itself then tells what happened.
+    if (ready[0].revents != 0 && !writeSome(in[1], input, &written)) closeEnd(&in[1]);
+    if (ready[1].revents != 0 && !readSome(out[0], &result.output)) closeEnd(&out[0]);
+  }
+  // After a timeout either may still be open.
+  closeEnd(&in[1]);
+  closeEnd(&out[0]);
   int status = 0;
   // The end of output is not yet the end of the program, so reaping gets what remains of the same
   // deadline.
